ACopyWaitsForAShortLockOfAnotherProcess can fail on a busy machine even though the copy waited correctly, because its measured wait misses the start of the holder's lock. The result should not depend on scheduling, and the test should still show that the copy finished after the holder's commit.

The test asks LockHolder for a 1000 ms hold, checks Took(), and only then reads the clock. HoldingChild's child process writes its verdict to a pipe and goes straight into its sleep, so the hold is already running when the parent returns from the constructor. The elapsed time checked against 800 ms is therefore the hold minus however long the parent takes to be scheduled again. The 200 ms of slack is a guess about the machine, not something the code guarantees.

Suppose the parent resumes 300 ms after the child starts sleeping. CopyRows waits out the remaining 700 ms or so and succeeds, yet the present comparison sees about 700 ms against 800 ms and fails. If the clock is read before LockHolder is called, the interval contains the entire sleep, so a copy that waited for the commit always measures at least 1000 ms. The bound can then be the full hold instead of a reduced one. Lowering the 800 ms limit would only move the guess and weaken the check.

The earlier start has a cost: the interval now also includes the fork and the taking of the lock, so time alone says slightly less about the copy itself. The row in Other can cover that. At present it is counted after holder.Finished(), which waits for the child to exit, so the count is 1 whether or not the copy waited. Counted directly after CopyRows, it shows that the holder had committed by the time the copy returned. If a copy came back after 50 ms, the time check would fail, and the count would fail too, since the uncommitted table is not there for another connection to read.

Finished() still has to be checked afterwards, because it covers the child's exit status. The hold length is used both for the holder and for the bound, so one constant should supply both. The comment on LockHolder should also say when the hold begins, since that is easy to get wrong when timing it.

@@ -24,6 +24,8 @@
 
 // A writer in another program: opens the file with SQLite's own API, takes the write lock and
 // writes a row into a table of its own, then commits after holdMs, or once released (holdMs < 0).
+// The hold begins in the child, before the caller hears of the lock: a hold of holdMs is timed
+// from before this call, not from its return.
 cv::testsupport::HoldingChild LockHolder(const std::string& path, int holdMs) {
     auto db = std::make_shared<sqlite3*>(nullptr);
     return cv::testsupport::HoldingChild(
@@ -81,14 +83,17 @@
 };
 
 TEST_P(WriteLockWait, ACopyWaitsForAShortLockOfAnotherProcess) {
-    auto holder = LockHolder(path, 1000);
+    constexpr int kHoldMs = 1000;
+    const auto start = Clock::now();  // before the hold begins, so that all of it is measured
+    auto holder = LockHolder(path, kHoldMs);
     ASSERT_TRUE(holder.Took());
-    const auto start = Clock::now();
     ASSERT_NO_THROW(CopyRows(3));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(800)) << "it waited for the holder";
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kHoldMs)) << "it waited for the holder";
+    // Read before Finished() waits for the child: the row is there only if the copy came second.
+    EXPECT_EQ(Count("Other"), 1) << "the holder committed before the copy ended";
+    EXPECT_EQ(Count("T"), 3);
     EXPECT_TRUE(holder.Finished()) << "the holder committed";
-    EXPECT_EQ(Count("T"), 3);
-    EXPECT_EQ(Count("Other"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, WriteLockWait, ::testing::ValuesIn(kDialects),
